A light leak often fades to nothing partway across the frame, yet the part of the picture beyond its end is still put through the screen blend. That costs work for every pixel of the row, and the blend's arithmetic rounds the frame's values, so very dark tones shift slightly or drop to zero where no leak is visible.

Where a leak has faded out completely, the frame should come through with exactly the values it had, and most of that area should cost no gradient or blend work. Pixels that the leak does colour must keep their present values.

The row kernel in `screenedLeak` walks over all `s.count` pixels in groups of four. It gets the ramp parameter `t` from `tAt`, mixes a `layer` colour from `c0` and `dc`, and screens that layer over the frame pixel. Nothing in the loop asks whether the layer still holds any colour. Because `t` is clamped to at most 1, every pixel past the ramp's end gets the end colour, and the comment in `LeakRamp` says that a default `c1` means the leak fades to it. For such a leak the layer past the end is zero in all four components.

Screening a zero layer should change nothing, but in float it does. `kernels::screenOver` computes 1 − (1 − layer)(1 − backdrop), so with a zero layer the result is 1 − (1 − f). For f between 0 and 0.5 the inner subtraction lands between 0.5 and 1, where floats are 2^-24 apart, about 6e-8. A frame value of 1e-8 gives 1 − f = 1 and comes back as 0. A value of 0.0001 comes back as about 0.00010002. The error is tiny, but it falls on deep shadows in an area that the leak is not supposed to touch.

The other cost is plain work. Take a 1000-pixel row and a linear ramp that runs from x = 0 to x = 420. The present loop evaluates and blends all 1000 columns, although the last 580 have `t` equal to 1. I want the kernel to find the columns that the ramp can reach, copy the frame on either side of them, and run the existing arithmetic only in between.

Changing `screenOver` itself to the sum-minus-product form would avoid the rounding here, but its comment explains that the present form keeps opaque alpha exactly at 1, and other filters probably use it too. Cropping the node is not an option either, because the output has to cover the whole frame. The right place is therefore this kernel, which knows the ramp's geometry.

The shortcut is valid only when the end colour is zero, so `LeakRamp` gets `fadesOut()`, which compares `c1` with a default `WorkingColor`. A check on the colour is better than a list of styles, because a ramp with a coloured end then keeps the full loop without anyone having to remember it. When `fadesOut()` is false, the range stays at 0 to `s.count` and no pixel is copied.

`reachedColumns` works out the range in double precision. For a linear ramp `t` changes by `dx` per column, so solving for `t` = 1 gives an upper limit when `dx` is positive and a lower limit when it is negative. When `dx` is 0 the row is reached either entirely or not at all. For a radial ramp the range is the chord that the row cuts from the end circle. Both cases are widened slightly, so that the float arithmetic in `tAt` cannot find a coloured pixel outside the range. In the 1000-column example the limit is 419.5, the widened value is 421.5, and the kernel evaluates 422 columns and copies 578.

One radial case needs care. If `r1` is smaller than `r0`, which can probably happen on frames only a few pixels wide, the ramp runs backwards and the colour lies outside the end circle. A chord would then select exactly the wrong columns, so the function returns the full row in that case. Equal radii need no special treatment, because the hard edge lies on that same circle.

The range alone is not enough, because its widened margin contains pixels whose `t` is already 1. If those still went through the blend, whether a pixel is copied or rounded would depend on the margin. A test on a whole group of four would be worse, since the groups depend on where a tile starts, and `Image.h` requires kernels not to depend on the tile. So the inner loop decides per pixel: with a fading leak and `t[j]` at 1, it stores the frame pixel as loaded. In the example, columns 420 and 421 take that path.

Coloured pixels keep their values. `tAt` receives the column index and adds the lane to it, so a group that starts at `reach.first` sees the same column numbers as before, and the mix and the blend are the same expressions. The last group is now cut at `reach.last`, which leaves the copied columns alone.

A test should render a fading leak over a frame with values such as 1e-8 and 0.0001, read it back as floats, and expect exact equality beyond the ramp's end. It should do so for a linear ramp in each direction and for a radial one. It should also compare coloured pixels with the screen formula, and include a frame small enough to reverse the radii. Rendering the same area in differently placed rectangles would pin down that the copied area does not move with the tiles.

@@ -2,8 +2,9 @@
  * Lays a simulated light leak over a frame. applyLightLeak screens out settings and frames that
  * would change nothing. leakRamp turns style, intensity and position into a gradient placed in
  * pixels relative to the frame's bottom-left corner. screenedLeak evaluates that gradient at each
- * pixel centre and screens it over the frame in one pointwise node. Intensity only scales the
- * alpha of the start colour.
+ * pixel centre and screens it over the frame in one pointwise node; where a leak has faded to
+ * nothing, the frame's pixels are copied as they are. Intensity only scales the alpha of the
+ * start colour.
  */
 #include "engine/stages/LightLeakStage.h"
 
@@ -31,6 +32,9 @@
     double r0 = 0, r1 = 0;  // radial
     // When c1 is left default, as for the radial styles and the side streak, the leak fades to it.
     WorkingColor c0, c1;    // premultiplied
+
+    // True when the leak adds nothing from its end on, so the frame shows there as it is.
+    bool fadesOut() const { return c1 == WorkingColor{}; }
 };
 
 std::optional<LeakRamp> leakRamp(const Rect& e, LightLeakStyle style, double intensity, LightLeakPosition position) {
@@ -94,8 +98,45 @@
     return std::nullopt;
 }
 
+// Columns first .. last-1 of a row, counted from the row's first pixel.
+struct ColumnRange {
+    int first = 0, last = 0;
+};
+
+// The columns of a row of `count` pixels that lie before the ramp's end, where a leak that fades
+// out still has colour. (px, py) is the centre of the row's first pixel; dx and dy are the steps
+// of a linear ramp's t per pixel. The range is a little wider than needed, so that rounding in
+// the kernel never puts a coloured pixel outside it.
+ColumnRange reachedColumns(const LeakRamp& ramp, double px, double py, double dx, double dy, int count) {
+    double lo = 0, hi = count;
+    if (ramp.radial) {
+        // With r1 below r0 (frames of a few pixels) the colour lies outside the end circle, and
+        // the whole row is kept.
+        if (ramp.r1 >= ramp.r0) {
+            // The chord that the row cuts from the end circle, grown by one pixel.
+            const double ry = py - ramp.p0.y, reach = ramp.r1 + 1;
+            const double half2 = reach * reach - ry * ry;
+            if (half2 <= 0) return {};
+            const double half = std::sqrt(half2), centre = ramp.p0.x - px;
+            lo = centre - half;
+            hi = centre + half + 1;
+        }
+    } else {
+        // t = base + column · dx reaches 1 at column (1 − base) / dx.
+        const double base = (px - ramp.p0.x) * dx + (py - ramp.p0.y) * dy;
+        if (dx > 0)
+            hi = (1 - base) / dx + 2;
+        else if (dx < 0)
+            lo = (1 - base) / dx - 1;
+        else if (base >= 1)
+            return {};
+    }
+    return {int(std::clamp(std::floor(lo), 0.0, double(count))), int(std::clamp(std::ceil(hi), 0.0, double(count)))};
+}
+
 // The leak's gradient screened over the frame in one pass. Positions are taken relative to the
-// frame's corner, so the leak does not depend on where the frame lies in the plane.
+// frame's corner, so the leak does not depend on where the frame lies in the plane. Pixels past
+// the end of a leak that fades out keep the frame's exact values.
 Image screenedLeak(const Image& frame, const LeakRamp& ramp) {
     const Rect e = frame.extent();
     using kernels::Float4;
@@ -117,9 +158,10 @@
             dy = ey / len2;
         }
     }
+    const bool fades = ramp.fadesOut();
     return Image::pointwise(
         {frame},
-        [ramp, e, c0, dc, k, dx, dy, step](const RowSpan& s, const float* const* in, float* out) {
+        [ramp, e, c0, dc, k, dx, dy, step, fades](const RowSpan& s, const float* const* in, float* out) {
             const float* f = in[0];
             // The +0.5 puts samples at pixel centres relative to the frame's corner.
             const double py = double(s.y - e.y) + 0.5;
@@ -146,15 +188,26 @@
                 // end.
                 return kernels::minOf(kernels::maxOf(t, Float4{}), kernels::splat(1.0f));
             };
-            for (int i = 0; i < s.count; i += 4) {
+            ColumnRange reach{0, s.count};
+            if (fades) {
+                reach = reachedColumns(ramp, px, py, dx, dy, s.count);
+                std::copy(f, f + 4 * reach.first, out);
+                std::copy(f + 4 * reach.last, f + 4 * s.count, out + 4 * reach.last);
+            }
+            for (int i = reach.first; i < reach.last; i += 4) {
                 const Float4 t = tAt(i);
-                // The last group of a row may hold fewer than four pixels; the extra lanes are
-                // computed but never stored.
-                const int n = std::min(4, s.count - i);
+                // The last group of the range may hold fewer than four pixels; the extra lanes
+                // are computed but never stored.
+                const int n = std::min(4, reach.last - i);
                 for (int j = 0; j < n; ++j) {
+                    const Float4 fv = kernels::load4(f + 4 * (i + j));
+                    // Decided per pixel, so the result does not depend on how rows are tiled.
+                    if (fades && t[j] >= 1.0f) {
+                        kernels::store4(out + 4 * (i + j), fv);
+                        continue;
+                    }
                     // The colours are interpolated premultiplied.
                     const Float4 layer = c0 + t[j] * dc;
-                    const Float4 fv = kernels::load4(f + 4 * (i + j));
                     kernels::store4(out + 4 * (i + j), kernels::screenOver(layer, fv));
                 }
             }
